In the Modbus connection dialog, the handling of a failed entry check is written out twice. Both the serial and the TCP checks carry their own rule for when the faulty entry takes the focus. OK and leaving the Communication page each catch the error, show its message and stay put in their own copy. Leaving that page also spells out the guarded page switch twice. Copies like these can drift apart, so the two kinds of link could start treating a bad entry differently. Keep each rule in one place, with messages, focus, page changes and closing exactly as they are today.

The dialog has two checks, ValidateSerialSettings and ValidateTcpSettings, and both end a failure in the same way. They test isVisible() and isEnabled() on the QLineEdit at fault, call setFocus with Qt::OtherFocusReason if both hold, and let an ETorvanError go to the caller. The condition is identical in the two functions, but each explains it in its own comment. Someone who adjusts the rule for TCP entries has no hint that the serial entries follow the same rule elsewhere.

The callers repeat themselves as well. OKButtonClick and PageControl1Changing both wrap a check in a try block, catch ETorvanError, pass e.message() to ShowHandlerError with this as the parent, and return early. What differs is only what follows a pass: OK calls accept(), while the page handler moves on to the requested tab. The shared part therefore amounts to one question, whether the check passed, with the message box as a side effect of a negative answer.

PageControl1Changing has a third repetition of its own. It sets m_revertingPage, calls setCurrentIndex and clears the flag, first to return to m_currentPage and then to go on to index. The flag has to surround each switch, because the switch comes back into this handler as a signal. A copy that lost one of the two assignments would either start a second check or leave the guard set, and a guard left set would switch off the check for later page changes.

I put the first two rules into small functions in the anonymous namespace. FocusEntryAtFault takes the entry and holds the visibility and enabled test. PassesCheck takes the parent widget and a callable, catches ETorvanError, shows the message and returns false, or returns true when nothing is thrown. Neither needs access to the class, so the header stays untouched and no other file has to know about them. The guarded switch needs private members and matters in this one handler only, so a local lambda, showPage, is enough for it.

MessageBoxes.h already offers ShowErrorsOf, which looks close to what I need, but it does not fit. It returns nothing, so the handlers could not tell whether to accept or to move on without setting a separate flag. It also catches every std::exception, whereas both handlers catch ETorvanError alone. Using it would quietly widen what the dialog swallows, and a refactor should not do that. PassesCheck keeps the narrower catch, and any other exception still leaves the handler as it does now.

I also considered moving the focus call into PassesCheck, so that one function would do everything after a fault. That would mean carrying the entry along with the error, either in a new exception type or through an output parameter. It would also change the two validation functions for anyone who calls them directly, because they are public and their declarations promise that the first bad entry gets the focus. Leaving the focus with the checks and the message with the handlers keeps that division intact.

Take a user who goes from page 0 to page 2 while the silent interval holds text that is not a number. Today the handler puts the tab widget back to 0 under the guard, ValidateSerialSettings focuses the entry and throws, the message is shown, and the return leaves m_currentPage at 0. With the new code showPage(0) does the same switch, PassesCheck shows the message and returns false, and the handler returns with m_currentPage still 0. With a valid interval of 4, and the other checked entries valid too, both versions go on to showPage's equivalent for 2 and then store 2 in m_currentPage.

The other example is OK with FModbusType equal to mtTCP and a port that fails its check. Today ValidateTcpSettings focuses the port entry, provided it is visible and enabled, and throws; the handler shows the message and returns before accept(). Afterwards passed is false and accept() is skipped, so the window stays open as before. I keep accept() outside the callable on purpose. It is outside the try block now, and moving it inside would turn an ETorvanError raised while closing into a message box.

Two details of order need care. The guard must be cleared before the check runs, as it is today, and showPage does that because it resets the flag before it returns. The focus test must also run while the Communication page is shown again, since an entry on a hidden tab is not visible. Calling showPage(m_currentPage) ahead of PassesCheck preserves that. The comments move with the code they describe, so the reason for the focus condition stands once, next to the condition.

The existing link window tests should hold without change, since they reach the dialog through its public members. Worth pinning down is a failed attempt to leave the page: exactly one error reaches the installed message boxes, the tab stays at 0, and a second attempt with the entry still bad is checked again. After the entry is corrected, the switch to 2 should succeed with no further message. For OK, one bad entry of each link kind should leave the dialog open with one message, and a bad entry of the kind that is not chosen should not block it.

@@ -58,6 +58,27 @@
     // Used for stored indices, which may not fit the list they select from: 40 in a list of 16
     // gives the fallback, and so does -1.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// Moves the focus to an entry that failed its check. An entry that is disabled or on a page that
+// is not shown cannot usefully take it, and the focus then stays where it is.
+void FocusEntryAtFault(QLineEdit *edit)
+{
+    if (edit->isVisible() && edit->isEnabled())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a check of the entries and tells whether it passed. The message of an ETorvanError is shown
+// over the window; any other exception goes on to the caller.
+template <class F> bool PassesCheck(QWidget *window, F &&check)
+{
+    try {
+        check();
+    } catch (const ETorvanError &e) {
+        ShowHandlerError(window, e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -487,10 +508,8 @@
     EditedTcp(&atFault, &why);
     if (!atFault)
         return;
-    // An entry on a tab that is not shown cannot usefully take the focus; the message is still
-    // raised.
-    if (atFault->isVisible() && atFault->isEnabled())
-        atFault->setFocus(Qt::OtherFocusReason);
+    // The message is raised whether or not the entry could take the focus.
+    FocusEntryAtFault(atFault);
     throw ETorvanError(why);
 }
 
@@ -558,10 +577,8 @@
             EntryValue(edit->text());
         } catch (const ETorvanError &) {
             // The first entry at fault takes the focus and the error goes on to the caller, which
-            // shows it; later entries are not looked at. On a page that is not shown the focus
-            // stays where it is.
-            if (edit->isVisible() && edit->isEnabled())
-                edit->setFocus(Qt::OtherFocusReason);
+            // shows it; later entries are not looked at.
+            FocusEntryAtFault(edit);
             // Rethrows the same exception, so its type and message reach the handler unchanged.
             throw;
         }
@@ -632,25 +649,23 @@
     if (m_revertingPage)
         return;
     if (m_currentPage == PageControl1->indexOf(SerialCommTabSheet) && index != m_currentPage) {
+        // Switches the page under the guard, so that the switch starts no check of its own.
+        const auto showPage = [this](int page) {
+            m_revertingPage = true;
+            PageControl1->setCurrentIndex(page);
+            m_revertingPage = false;
+        };
         // Leaving "Communication": back to it while its entries are checked,
         // so the entry at fault can take the focus.
-        m_revertingPage = true;
         // The tab widget has already switched when this runs. Going from page 0 to page 2, it is
         // put back to 0 for the check, which makes the entries visible and able to take the focus,
         // and moved on to 2 only if they pass.
-        PageControl1->setCurrentIndex(m_currentPage);
-        m_revertingPage = false;
-        try {
-            ValidateSerialSettings();
-        } catch (const ETorvanError &e) {
-            ShowHandlerError(this, e.message());
-            // m_currentPage still names the Communication page, which is the one shown again, so
-            // the next attempt to leave is checked too.
+        showPage(m_currentPage);
+        // After a failed check m_currentPage still names the Communication page, which is the one
+        // shown again, so the next attempt to leave is checked too.
+        if (!PassesCheck(this, [this] { ValidateSerialSettings(); }))
             return;
-        }
-        m_revertingPage = true;
-        PageControl1->setCurrentIndex(index);
-        m_revertingPage = false;
+        showPage(index);
     }
     // Updated only once the switch stands, so it names the page actually shown.
     m_currentPage = index;
@@ -676,18 +691,16 @@
 
 void TfrmModbusConnection::OKButtonClick()
 {
-    try {
+    const bool passed = PassesCheck(this, [this] {
         // Only the chosen kind of link is checked, so an unfinished entry of the other kind does
         // not keep the window open.
         if (FModbusType == mtRTU)
             ValidateSerialSettings();
         else
             ValidateTcpSettings();
-    } catch (const ETorvanError &e) {
-        ShowHandlerError(this, e.message());
-        return; // the window stays open
-    }
-    accept();
+    });
+    if (passed) // otherwise the window stays open
+        accept();
 }
 
 void TfrmModbusConnection::FileExitItemClick()
